The shader dump can only find containers in the bytes that are mapped. When an image's PE32 header places a section partly or wholly past those bytes, the dump says nothing, so an incomplete result looks complete. Please have the dump's notes name such sections, with their range and the mapped size, so that someone reading them can judge whether shaders may be missing.

Once a PE32 header has been accepted, the code takes one fact from it, the image base. It notes a base that differs from `expected` and returns. The header also leads to the section table, which says how far the image is meant to extend, and nothing here compares that with `size`. If the mapping is shorter than the sections, the missing part cannot be scanned and no note says so. This matters to the caller, because the result of `Scan` for the default image decides whether that image counts as empty. A short mapping and an image without shaders can therefore look the same.

Comparing `size` with the total image size in the optional header would be simpler, but it would only say that something is missing. A relocation section that was probably dropped on purpose is harmless, while a cut data section is not. The section name and range let the reader tell the two apart, so I walk the section table and write one note per affected section. I keep this as a note and not a failure, because the mapped part is still worth scanning and the returned base does not depend on it. The walk goes into a helper, `SectionsPastEnd`, beside the PE constants, and `ImageBase` passes its results to `Note`.

Take an image named default with 0x20000 mapped bytes, whose .text section starts at 0x10000 with a virtual size of 0x18000. If the base matches, the present lines return it without any note. With the new lines the notes also get "default: section .text at +0x10000..+0x28000 is not fully mapped (image has 0x20000 bytes)". A section at 0x1F000 with a virtual size of 0x1000 ends exactly at 0x20000, so it fits and gives no note before or after.

The header values are untrusted, so the bounds need care. The helper reads the section count at +6 and the optional header size at +20. Both lie before the image base field at +52, which has already been read by then. I still want to confirm that the test guarding that read covers all 56 bytes, since the helper relies on it. Each 40-byte entry is checked against `size` before it is read, so a table that runs off the image ends the loop. Start and length are added in 64 bits, so a huge virtual size cannot wrap to a small end. A section of virtual size 0 has nothing to miss and is skipped. Names may fill all 8 bytes without a terminator, and bytes outside printable ASCII become '?', which keeps the log readable.

A test should pin down a section that crosses the end, one that starts beyond it, one that ends exactly at it, and a table cut off by the end of the image. It should also check that a header with a section count of 0 yields no additional note. Existing test images probably have such a header, but that should be checked, because the new notes reach both the log and the result's notes.

@@ -36,6 +36,35 @@
 constexpr size_t kPeOffsetAt = 60;
 constexpr uint32_t kPeSignature = 0x00004550;
 constexpr uint16_t kPe32Magic = 0x010B;
+
+// Also from the signature: the section count at +6 and the optional header's size at +20. The
+// section table follows the optional header. An entry starts with the name, padded with zeros to
+// 8 bytes; the virtual size is at +8 and the virtual address, relative to the base, at +12.
+constexpr size_t kPeSectionCountAt = 6;
+constexpr size_t kPeOptionalSizeAt = 20;
+constexpr size_t kPeOptionalHeaderAt = 24;
+constexpr size_t kSectionEntrySize = 40;
+constexpr size_t kSectionNameSize = 8;
+
+// The sections that do not lie wholly in the `size` mapped bytes, each as "<name> at +0x<start>..+0x<end>".
+// The caller has checked the signature at `pe` and that the 56 bytes from there are in the image.
+std::vector<std::string> SectionsPastEnd(const uint8_t* bytes, size_t size, uint64_t pe) {
+  std::vector<std::string> past;
+  const uint32_t count = Le16(bytes + pe + kPeSectionCountAt);
+  uint64_t entry = pe + kPeOptionalHeaderAt + Le16(bytes + pe + kPeOptionalSizeAt);
+  for (uint32_t i = 0; i < count && entry + kSectionEntrySize <= size; ++i, entry += kSectionEntrySize) {
+    const uint8_t* s = bytes + entry;
+    // 64-bit, so a huge virtual size cannot wrap to an end inside the image.
+    const uint64_t length = Le32(s + 8), start = Le32(s + 12);
+    if (length == 0 || start + length <= size) continue;
+    std::string name;
+    for (size_t k = 0; k < kSectionNameSize && s[k] != 0; ++k) {
+      name += s[k] >= 0x20 && s[k] < 0x7F ? static_cast<char>(s[k]) : '?';
+    }
+    past.push_back(fmt::format("{} at +0x{:x}..+0x{:x}", name, start, start + length));
+  }
+  return past;
+}
 
 }  // namespace
 
@@ -60,6 +89,10 @@
       uint32_t image_base = Le32(bytes + pe + 52);
       if (image_base != expected) {
         Note(fmt::format("{}: PE image base 0x{:08x}, expected 0x{:08x} (using the PE's)", name, image_base, expected));
+      }
+      // Containers in an unmapped part cannot be found, so the notes say which sections are cut.
+      for (const std::string& section : SectionsPastEnd(bytes, size, pe)) {
+        Note(fmt::format("{}: section {} is not fully mapped (image has 0x{:x} bytes)", name, section, size));
       }
       return image_base;
     }
